A frame that fills a UI area loses its shadow. The area is exactly as large as the frame, so everything painted past the frame's edge is cut off. Let a frame's shadow show around it when the frame is drawn directly in a UI area, without changing the area's size or position. In other windows, including child windows inside an area, shadows should stay clipped as they are today.

begin_ui_area pushes a WindowPadding of zero and a WindowBorderSize of zero, and opens the window with ImGuiWindowFlags_AlwaysAutoResize. The window therefore shrinks to its content, and when that content is one panel frame, window and frame share the same rectangle. end_panel_frame then calls paint_shadow on the window's own draw list, where Dear ImGui's clip rectangle for the window is still active. A shadow is mostly meant to be seen outside the frame, which is exactly the part that gets clipped. The FrameLook option has an effect in an ordinary window with room around the frame, but hardly any in the HUD areas.

Take an area whose frame runs from x = 1616 to x = 1908, with a shadow that reaches 6 points past each side. Today the clip rectangle also runs from 1616 to 1908, so the strips from 1610 to 1616 and from 1908 to 1914 are never drawn. With the full-screen clip rectangle in force while the shadow is painted, both strips appear. If the same frame sits in a scrolling child window, the shadow must still stop at that child's edge, so the result there has to be the same as now.

I could give the area padding as large as the shadow instead. That would shift the frame away from its anchored position and enlarge the window that catches the mouse, and begin_ui_area does not know the frame's look when it runs. Painting the shadow on the background draw list would put it beneath every window, so it would no longer follow the area's own place in the drawing order. Widening the clip rectangle for the shadow alone avoids both problems, because neither the window nor the layout item is affected.

Widening it for every frame would be wrong, since a frame scrolled half out of a list would cast its shadow over whatever surrounds the list. I need to recognise an area, and the combination of flags passed to ImGui::Begin already describes one. I move that combination to a shared constant, so that opening an area and recognising it cannot drift apart, and require every one of its bits in the current window's Flags. An ordinary child window does not carry the whole set, so it keeps its clipping. A window that some caller opens with the same full set would count as an area too, which suits a window without background or scrollbar.

The push and the pop both have to happen while the splitter's channel 0 is current, and before the fill, so that fill and stroke keep the window's clip rectangle. I use the draw list's own calls rather than the ImGui:: ones, which leaves the window's ClipRect alone for the Dummy item that follows. A test should open an area with a shadowed frame and check that some draw command has a clip rectangle larger than the window. It should also check that a shadowed frame in a child window produces none, and that the area's size is the same with and without a shadow.

@@ -75,6 +75,17 @@
     }
 }
 
+// Every UI area is opened with all of these flags, and in_ui_area recognises it by them.
+constexpr ImGuiWindowFlags ui_area_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove
+    | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground
+    | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// Whether the current window is a UI area itself; an ordinary child window inside an area is not.
+bool in_ui_area()
+{
+    return (ImGui::GetCurrentWindow()->Flags & ui_area_flags) == ui_area_flags;
+}
+
 } // namespace
 
 bool begin_ui_area(std::string_view id, ImVec2 anchor, ImVec2 offset)
@@ -84,10 +95,7 @@
     ImGui::SetNextWindowPos({ screen.x * anchor.x + offset.x, screen.y * anchor.y + offset.y }, ImGuiCond_Always, anchor);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { 0, 0 });
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove
-        | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoBackground
-        | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    bool const visible = ImGui::Begin(name.c_str(), nullptr, flags);
+    bool const visible = ImGui::Begin(name.c_str(), nullptr, ui_area_flags);
     // Begin has already read both values, so popping here keeps them from windows opened inside
     // the area.
     ImGui::PopStyleVar(2);
@@ -150,8 +158,17 @@
     ImVec2 const max { right, std::max(content_max.y, min.y + look.margin.top) + look.margin.bottom };
 
     frame->splitter.SetCurrentChannel(frame->draw, 0);
-    if (look.shadow)
+    if (look.shadow) {
+        // An area has no padding and fits its content, so its clip rectangle would cut the shadow
+        // off at the frame's edge. Other windows keep theirs: a frame scrolled partly out of view
+        // must not cast a shadow over what surrounds the window.
+        bool const unclipped = in_ui_area();
+        if (unclipped)
+            frame->draw->PushClipRectFullScreen();
         paint_shadow(frame->draw, min, max, look.corner_radius, *look.shadow);
+        if (unclipped)
+            frame->draw->PopClipRect();
+    }
     frame->draw->AddRectFilled(min, max, faded(look.fill), look.corner_radius);
     if (look.stroke_width > 0 && (look.stroke & IM_COL32_A_MASK) != 0) {
         // The stroke lies inside the frame's edge.
